The search key tests fix the exact folded form for only three non-empty texts, so most folding rules are checked just by comparing two variants, and a wrong form shared by both would pass. Several dash signs, the ASCII tilde and two middle dots that the search promises to treat alike have no case at all. Please state the expected key rule by rule, check that a key stays the same when folded again, and cover the missing signs, including how dashes, tildes and dots behave inside a query. Users' searches depend on these keys.

The test SearchKey.FoldsToKatakanaLowerCaseAndTheLongVowelMark is the place that says what a folded key looks like. It checks four texts: one in half-width katakana with a middle dot, one mixing full-width Latin with hiragana, one with a wave dash, and the empty text. The header comment says openly that the equality cases accept any canonical form as long as the variants agree. So those four checks carry the whole weight of fixing the form.

That is thin, because an equality check cannot see a mistake that affects both sides. Take the existing pair "①" and "1". If fold dropped digits, both texts would give an empty key and the pair would still pass. None of the four direct checks contains a digit, so they would not notice it either. With "1" stated as the expected key of "①", the same mistake fails at once.

There is a second gap, in the signs that are covered. core/SearchKey.h lists the dashes that become the long vowel mark, and the list is longer than the cases around the full-width hyphen-minus. The non-breaking hyphen, figure dash, en dash, small hyphen-minus and wavy dash are all named there but have no pair. The ASCII tilde is named there too, next to its full-width form, and has none. Among the middle dots, the hyphenation point and the bullet operator are missing.

These signs deserve a pair each because they probably do not all reach the long vowel mark by the same route. NFKC turns the small hyphen-minus into the ASCII one and the non-breaking hyphen into the ordinary hyphen, while the figure dash, en dash and wavy dash have no such mapping and depend on the Dash property alone. The ASCII tilde is not a dash in Unicode terms, so it needs its own rule. One case for one sign therefore says little about the next.

For the exact form I want a table in the same manner as the others: a KeyCase holds a description, a text and the key it must fold to. A parameterised suite, FoldsTo, replaces the direct test. I could append more EXPECT_EQ lines to the existing test body instead, but then a failure would name only one broad test. With a table, the description names the rule that broke, and PrintTo shows the text and the expected key together.

Another option is to give FoldCase a third member for the key and check it in the Variants suite. I decide against that, because FoldsApart uses the same struct and has no single key to state. It would also blur the difference between "these two agree" and "this is the form". The equality suite stays useful as it is, since it lists many spellings cheaply, and the key suite needs about one entry for each rule.

The texts of the present direct test all move into the table with the same expected results. "ﾊﾑ･ｿｰｾｰｼﾞ" must still give "ハムソーセージ", "ＢＬＴさんど" must give "bltサンド", "ら〜めん" must give "ラーメン", and an empty text must give an empty key. The last check compares with QString::fromUtf8("") rather than QString(). Qt treats a null and an empty string as equal under operator==, so the check is exactly as strict as before.

The further entries follow the rules stated in core/SearchKey.h. Full-width brackets and the full-width blank become ASCII, "Straße" becomes "strasse" under full case folding, and "㈱" becomes "(株)" under NFKC. Kanji and written-out vowels are left alone, so "鶏のから揚げ" gives "鶏ノカラ揚ゲ" and "らあめん" gives "ラアメン". One entry deserves attention: "A-1" gives "aー1". The header says every dash becomes the mark, without asking for kana around it, and a reader might easily assume otherwise.

The same table supports a second property at no extra cost: folding a key must return that key. The search compares folded text with folded text, so a key that changed on a second pass would not really be a canonical form. The header comment of the function says that the long vowel mark stays itself, and the other output characters are katakana, lower-case letters, ASCII signs and kanji, which no rule changes further. For "A-1", the second test folds "aー1" and expects "aー1" again.

On the side of things that must stay apart, the new concern is the blank. The dash cases show that a dash equals the long vowel mark, but nothing there rules out that such a sign matches a blank. So I add that "ラ-メン" differs from "ラ メン", that "ら~めん" differs from "ラ メン", and that "ハム・ソーセージ" differs from "ハム ソーセージ". I leave out a case saying that a dash is not simply dropped, because the existing pairs already imply it.

This matters most in words, since a blank is what splits a query. The present table ends with a case showing that a middle dot standing alone gives no word, but it does not show what a dot does inside one. "ハム・ソーセージ" must give the single word "ハムソーセージ". In the same way, "ら-めん" and "ら~めん" must each give the single word "ラーメン".

A lone dash is the interesting contrast to the lone dot. The query "肉 ・ かつ" gives two words, because the dot folds to nothing and empty parts are dropped. The query "肉 - かつ" gives three: "肉", "ー" and "カツ", because the dash folds to a visible character and words only drops empty parts. That may surprise someone who types a dash as a separator, but it follows from the two documented rules, so I pin it as present behaviour and do not change it.

A second check on the Words suite asks that every returned word folds to itself. The exact comparison already fixes the list for each query, and this states the reason the list is usable: each word is a key and can be compared with folded names directly. For the two queries without words the loop has nothing to do, which is harmless, because the exact comparison still covers them. One more query, "ＢＬＴ　ｶﾂ", combines width, case and the full-width blank and must give "blt" and "カツ".

The case descriptions need some care, because caseName maps every byte other than ASCII letters and digits to an underscore, and googletest requires unique names within an instantiation. "small hyphen-minus" and "full-width hyphen-minus" stay distinct, and so do the new dot and dash names. The comment at the top must also mention KeyCase and say that its table, rather than a direct test, fixes the form. The program itself needs no change, since the expectations follow from rules that the search already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that SearchKey::fold maps spelling variants of Japanese and Latin text to one key, and
  * that SearchKey::words splits a query into folded words at blanks. Each parameterised suite takes
- * its cases from a table of FoldCase or WordsCase entries. The case's description is turned into
- * the test name, and PrintTo shows the raw texts when a check fails. The equality cases compare
- * the fold of both texts with each other, so any canonical form passes as long as the variants
- * agree. The direct test pins down what that form is.
+ * its cases from a table of FoldCase, KeyCase or WordsCase entries. The case's description is
+ * turned into the test name, and PrintTo shows the raw texts when a check fails. The equality cases
+ * compare the fold of both texts with each other, so any canonical form passes as long as the
+ * variants agree. The KeyCase table pins down what that form is, rule by rule.
  */
 #include "core/SearchKey.h"
 #include "tests/core/CoreTestSupport.h"
@@ -28,6 +28,18 @@
 void PrintTo(const FoldCase &entry, std::ostream *os)
 {
     *os << entry.what << ": " << entry.one << " / " << entry.other;
+}
+
+// One case: a description that also names the test, a UTF-8 text and the exact key it folds to.
+struct KeyCase {
+    const char *what;
+    const char *text;
+    const char *key;
+};
+
+void PrintTo(const KeyCase &entry, std::ostream *os)
+{
+    *os << entry.what << ": " << entry.text << " -> " << entry.key;
 }
 
 // googletest accepts only letters, digits and underscores in parameter names. Every other byte
@@ -74,12 +86,19 @@
                       FoldCase{"horizontal bar", "ラ―メン", "ラーメン"}, FoldCase{"hyphen", "ラ‐メン", "ラーメン"},
                       FoldCase{"em dash", "ラ—メン", "ラーメン"}, FoldCase{"minus sign", "ラ−メン", "ラーメン"},
                       FoldCase{"full-width hyphen-minus", "ラ－メン", "ラーメン"},
+                      FoldCase{"small hyphen-minus", "ラ﹣メン", "ラーメン"},
+                      FoldCase{"non-breaking hyphen", "ラ‑メン", "ラーメン"},
+                      FoldCase{"figure dash", "ラ‒メン", "ラーメン"}, FoldCase{"en dash", "ラ–メン", "ラーメン"},
+                      FoldCase{"wavy dash", "ら〰めん", "ラーメン"},
+                      FoldCase{"ascii tilde", "ら~めん", "ラーメン"},
                       FoldCase{"wave dash", "ら〜めん", "ラーメン"},
                       FoldCase{"full-width tilde", "ら～めん", "ラーメン"},
                       FoldCase{"katakana middle dot dropped", "ハム・ソーセージ", "ハムソーセージ"},
                       FoldCase{"half-width middle dot", "ﾊﾑ･ｿｰｾｰｼﾞ", "ハム・ソーセージ"},
                       FoldCase{"latin middle dot", "ハム·ソーセージ", "ハム・ソーセージ"},
                       FoldCase{"dot operator", "ハム⋅ソーセージ", "ハム・ソーセージ"},
+                      FoldCase{"bullet operator", "ハム∙ソーセージ", "ハム・ソーセージ"},
+                      FoldCase{"hyphenation point", "ハム‧ソーセージ", "ハム・ソーセージ"},
                       FoldCase{"circled digit", "①", "1"}, FoldCase{"kanji with kana", "鶏のから揚げ", "鶏ノカラ揚ゲ"}),
     [](const ::testing::TestParamInfo<FoldCase> &info) { return caseName(info.param.what); });
 
@@ -100,21 +119,51 @@
                                            FoldCase{"voiced is not unvoiced", "ガ", "カ"},
                                            FoldCase{"small is not large", "ャ", "ヤ"},
                                            FoldCase{"different kanji", "鮭", "鯖"},
+                                           // The signs that fold to the long vowel mark or to
+                                           // nothing do not stand for a blank.
+                                           FoldCase{"dash is not a blank", "ラ-メン", "ラ メン"},
+                                           FoldCase{"tilde is not a blank", "ら~めん", "ラ メン"},
+                                           FoldCase{"middle dot is not a blank", "ハム・ソーセージ", "ハム ソーセージ"},
                                            FoldCase{"blank is kept", "ポテト サラダ", "ポテトサラダ"}),
                          [](const ::testing::TestParamInfo<FoldCase> &info) { return caseName(info.param.what); });
 
-// Unlike the suites above, this pins the actual output: hiragana and half-width kana become
-// katakana, and full-width Latin becomes ASCII lower case.
-TEST(SearchKey, FoldsToKatakanaLowerCaseAndTheLongVowelMark)
-{
-    // The half-width middle dot disappears, while the half-width long vowel becomes the full-width
-    // mark.
-    EXPECT_EQ(fold("ﾊﾑ･ｿｰｾｰｼﾞ"), QStringLiteral("ハムソーセージ"));
-    EXPECT_EQ(fold("ＢＬＴさんど"), QStringLiteral("bltサンド"));
-    EXPECT_EQ(fold("ら〜めん"), QStringLiteral("ラーメン"));
-    // An empty text folds to an empty key.
-    EXPECT_EQ(fold(""), QString());
-}
+class FoldsTo : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+// Unlike the suites above, this pins the actual output.
+TEST_P(FoldsTo, TheExactKey)
+{
+    EXPECT_EQ(fold(GetParam().text), QString::fromUtf8(GetParam().key));
+}
+
+// A key is in its final form: folding it once more leaves it as it is.
+TEST_P(FoldsTo, AKeyThatFoldsToItself)
+{
+    EXPECT_EQ(fold(GetParam().key), QString::fromUtf8(GetParam().key));
+}
+
+// Hiragana and half-width kana become katakana, full-width Latin and signs become ASCII, letters
+// lower case, and dashes and tildes the long vowel mark, also between Latin letters and digits.
+// Middle dots disappear. Kanji and written-out vowels stay.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FoldsTo,
+    ::testing::Values(
+        KeyCase{"hiragana", "かつどん", "カツドン"},
+        KeyCase{"half-width voiced katakana", "ｶﾞﾗﾊﾟｺﾞｽ", "ガラパゴス"},
+        KeyCase{"half-width middle dot and long vowel", "ﾊﾑ･ｿｰｾｰｼﾞ", "ハムソーセージ"},
+        KeyCase{"full-width latin with hiragana", "ＢＬＴさんど", "bltサンド"},
+        KeyCase{"wave dash", "ら〜めん", "ラーメン"},
+        KeyCase{"dash between latin and digit", "A-1", "aー1"},
+        KeyCase{"full-width brackets", "おにぎり（鮭）", "オニギリ(鮭)"},
+        KeyCase{"full-width blank", "ポテト　サラダ", "ポテト サラダ"},
+        KeyCase{"sharp s", "Straße", "strasse"},
+        KeyCase{"circled digit", "①", "1"},
+        KeyCase{"parenthesised kanji", "㈱", "(株)"},
+        KeyCase{"kanji with kana", "鶏のから揚げ", "鶏ノカラ揚ゲ"},
+        KeyCase{"written-out vowel", "らあめん", "ラアメン"},
+        KeyCase{"empty", "", ""}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return caseName(info.param.what); });
 
 // A query and the folded words it must split into, in order.
 struct WordsCase {
@@ -135,6 +184,14 @@
 TEST_P(Words, SplitsTheFoldedQueryAtBlanks)
 {
     EXPECT_EQ(SearchKey::words(QString::fromUtf8(GetParam().query)), GetParam().words);
+}
+
+// Each word is a key of its own, so it can be compared with folded text as it stands.
+TEST_P(Words, AreKeysThemselves)
+{
+    const QStringList words = SearchKey::words(QString::fromUtf8(GetParam().query));
+    for (const QString &word : words)
+        EXPECT_EQ(SearchKey::fold(word), word);
 }
 
 // ASCII blanks, full-width blanks and tabs all separate words. Runs of blanks give no empty words,
@@ -148,6 +205,13 @@
         WordsCase{"full-width blank", "肉　かつ", {QStringLiteral("肉"), QStringLiteral("カツ")}},
         WordsCase{"blanks around and between", "　 肉  　かつ ", {QStringLiteral("肉"), QStringLiteral("カツ")}},
         WordsCase{"tab", "肉\tかつ", {QStringLiteral("肉"), QStringLiteral("カツ")}},
+        WordsCase{"full-width latin and half-width kana", "ＢＬＴ　ｶﾂ", {QStringLiteral("blt"), QStringLiteral("カツ")}},
+        // Dots, dashes and tildes inside a word do not split it.
+        WordsCase{"middle dot inside a word", "ハム・ソーセージ", {QStringLiteral("ハムソーセージ")}},
+        WordsCase{"dash inside a word", "ら-めん", {QStringLiteral("ラーメン")}},
+        WordsCase{"tilde inside a word", "ら~めん", {QStringLiteral("ラーメン")}},
+        // A dash alone folds to the long vowel mark, which is a word, unlike the dot.
+        WordsCase{"a dash alone is a word", "肉 - かつ", {QStringLiteral("肉"), QStringLiteral("ー"), QStringLiteral("カツ")}},
         WordsCase{"a dot alone is no word", "肉 ・ かつ", {QStringLiteral("肉"), QStringLiteral("カツ")}}),
     [](const ::testing::TestParamInfo<WordsCase> &info) { return caseName(info.param.what); });
 
